The NC editor benchmark describes its results as ratios to reading the program's bytes, but it only prints raw times. The ratio has to be worked out by hand, and it cannot be had at all when a filter leaves out BM_ReadBytes. The open is also one lump, so a slow result does not say where the time went. Each benchmark should report its own ratio, whichever ones are selected. The window open should break its ratio down by step, and making the view's picture should be measurable alone. Existing benchmark names and counters must stay.

The header comment promises ratios to reading the bytes and calls BM_ReadBytes the baseline. The code never divides one time by another. BM_ReadBytes and BM_ReadMoves only loop over their work and set no counter, and BM_OpenInWindow sets only "moves" and "drawn". Anyone who wants the ratio takes two printed times and divides them, and that requires BM_ReadBytes to have run in the same process.

The divisor therefore cannot come from the result of BM_ReadBytes, because a filter may exclude that benchmark. I measure it in the Fixture constructor, directly after the program is written and before the window is made. Every benchmark goes through TheFixture, so the divisor always exists, and it is always taken at the same point in the life of the process. Measuring it lazily at the first report would make it depend on which benchmark ran first and on what the window had already allocated.

One timed read would be a weak divisor, since a single slow read would shift every ratio in the run. I take five reads and use the median. Each read is the same expression that BM_ReadBytes times, DoNotOptimize around ReadBytes, so freeing the string is included in both. BM_ReadBytes then reports a ratio too, which should lie near 1. A value far from 1 tells the reader that the machine was not steady and that the other ratios deserve the same doubt.

ReadBytes stands below the fixture today, so it has to move above it for the constructor's measurement to call it. Its body does not change.

For the division I first consider the counter flags of the benchmark library. An inverted, iteration-invariant rate whose value is the baseline in seconds works out to exactly the quotient I want, without a clock of my own. However, the library treats such a counter as a rate, and its console output probably attaches a unit of seconds to it, which would be wrong for a plain ratio. It also cannot split one iteration into steps. A custom reporter would avoid the unit, but it could only divide by a baseline that was part of the run.

So I add a small RatioClock based on std::chrono::steady_clock. Start begins an iteration, Lap books the time since the previous mark under a step's name, and Stop adds the whole iteration to the total. Report divides by the baseline times state.iterations() and writes ordinary counters. It runs after the loop, so building the counter names stays outside the timed part.

BM_OpenInWindow is where the steps matter. Its loop body already consists of separate calls: OpenNcProgram, the colouring of the first screen, the repaint of edDNC, the repaint of Draw3D and the pending events. Today their times are merged into one figure. With a Lap after each of them, the benchmark reports "ratio_open", "ratio_colour", "ratio_editor", "ratio_view" and "ratio_events" beside "ratio". The order of the calls stays as it is, and so do the "moves" and "drawn" counters.

Take a median read of 0.020 s and three opens that add up to 6 s, of which 5.4 s is spent in OpenNcProgram. Under the present lines the output is a mean of 2000 ms and two counts. Under the new lines the divisor is 0.020 times 3, which is 0.06 s, so "ratio" is 100 and "ratio_open" is 90. The remaining four steps share the other 10, apart from the tiny cost of reading the clock.

For BM_ReadBytes with the same divisor, five iterations that add up to 0.1 s are divided by 0.020 times 5, and the ratio is 1. Today that benchmark prints 20 ms and leaves the comparison to the reader.

The split still leaves one large step, because OpenNcProgram reads the moves, fills the pane and probably draws the picture as well. BM_ReadMoves already measures the reading alone. I add BM_DrawPicture for the drawing: with the program loaded, it calls InvalidateGeometry and then DrawGeometry on the view. The view's interface documents that the first call forces the NC picture to be made again and that the second redraws at once. Without the invalidation, later iterations could reuse the finished picture and measure much less. The benchmark also reports "drawn", so that a ratio over an empty picture is recognisable.

BM_DrawPicture has to work when it is selected alone, so it opens the program first if the document holds no moves. It uses the same test that BM_ColourAll already uses, a move list shorter than 2, because slot 0 of the list is always empty. This opening happens before the loop and is not counted.

BM_ColourAll needs some care, because it switches the colouring off while the library's timer is paused. My clock does not know about PauseTiming, so I start it only after ResumeTiming and stop it right after the second trigger. The ratio then covers the same work as the printed time, namely switching the colouring on.

The names of the existing benchmarks, their iteration counts and their counters stay untouched, since a script may well pick results by name. For that reason I also decide against giving the benchmarks a size argument, which would put the size into every name. What changes for a reader is additional counters, one additional benchmark, and a start-up that reads the file five more times.

There is no test to write around a benchmark, but some properties can be checked by running it. A run filtered to BM_OpenInWindow must still show "ratio". The five step ratios must add up to nearly that value and must not exceed it by more than rounding. BM_DrawPicture must show a "drawn" count above zero when it runs alone. The header comment has to describe the new counters and the new benchmark, so I extend it along with the code.

@@ -6,7 +6,12 @@
 //                    the colours of the first screen, the picture drawn
 //                    and the window painted (the window holding the same
 //                    program already, as when it is opened again)
+//   BM_DrawPicture   the view's picture of the loaded moves, made anew
 //   BM_ColourAll     colouring the whole program ("Show S&yntax" on)
+// Each reports its mean time as the counter "ratio", reading the bytes
+// being 1; BM_OpenInWindow also reports its steps ("ratio_open" and so on).
+// The divisor is measured before the window is made, so that a run of only
+// some of the benchmarks has its ratios too.
 // The window is 1200 x 900 pixels; the program is written in the words of
 // the start post: straight cuts, arcs by I and J, rapids, a tool change.
 #include <benchmark/benchmark.h>
@@ -15,8 +20,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,13 +70,65 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return std::move(all).str();
+}
+
+// The divisor of every ratio: the median of a few reads, so that one slow
+// read does not shift them all.
+double MedianReadSeconds(const std::string& path) {
+  std::array<double, 5> reads{};
+  for (double& seconds : reads) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(ReadBytes(path));
+    seconds = Seconds(Clock::now() - start);
+  }
+  std::sort(reads.begin(), reads.end());
+  return reads[reads.size() / 2];
+}
+
+// Times the iterations of one benchmark, and their steps where it has any,
+// and reports the means as ratios to reading the bytes.
+class RatioClock {
+ public:
+  void Start() { start_ = lap_ = Clock::now(); }
+  // Ends a step of the iteration; the next one starts here.
+  void Lap(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step] += Seconds(now - lap_);
+    lap_ = now;
+  }
+  void Stop() { total_ += Seconds(Clock::now() - start_); }
+  // After the loop: the counters "ratio" and "ratio_<step>".
+  void Report(benchmark::State& state, double readSeconds) const {
+    const double divisor = readSeconds * static_cast<double>(state.iterations());
+    state.counters["ratio"] = total_ / divisor;
+    for (const auto& [step, seconds] : steps_) state.counters["ratio_" + step] = seconds / divisor;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point lap_;
+  double total_ = 0.0;
+  std::map<std::string, double> steps_;
+};
+
 struct Fixture {
   QTemporaryDir dir;
   std::string path;
+  double readSeconds = 0.0;  // reading the program's bytes once
   std::unique_ptr<gui::TfrmTarnak> window;
   Fixture() {
     path = dir.filePath("big.nc").toStdString();
     std::ofstream(path, std::ios::binary) << Program();
+    readSeconds = MedianReadSeconds(path);
     gui::StartupFolders folders;
     folders.Settings = dir.path().toStdString();
     folders.Data = std::filesystem::path(TARNAK_SOURCE_DIR) / "data";
@@ -88,24 +149,28 @@
   return *theFixture;
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return std::move(all).str();
-}
-
 void BM_ReadBytes(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(f.path));
+  RatioClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    benchmark::DoNotOptimize(ReadBytes(f.path));
+    clock.Stop();
+  }
+  clock.Report(state, f.readSeconds);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadMoves(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string text = ReadBytes(f.path);
-  for (auto _ : state)
+  RatioClock clock;
+  for (auto _ : state) {
+    clock.Start();
     benchmark::DoNotOptimize(ReadNCPost(text, f.window->doc().PostDefinition).MoveCount());
+    clock.Stop();
+  }
+  clock.Report(state, f.readSeconds);
 }
 BENCHMARK(BM_ReadMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -114,21 +179,48 @@
   gui::TfrmTarnak& w = *f.window;
   const QString path = QString::fromStdString(f.path);
   std::size_t moves = 0;
-  for (auto _ : state) {
+  RatioClock clock;
+  for (auto _ : state) {
+    clock.Start();
     w.OpenNcProgram(path);
+    clock.Lap("open");
     // The first screen's colours, as painting the pane asks for them.
     const long firstScreen =
         w.edDNC->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 80L);
     w.edDNC->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, firstScreen);
+    clock.Lap("colour");
     w.edDNC->repaint();
+    clock.Lap("editor");
     w.Draw3D->repaint();
+    clock.Lap("view");
     QApplication::processEvents();
+    clock.Lap("events");
+    clock.Stop();
     moves = w.doc().NCMoves.size() - 1;
   }
+  clock.Report(state, f.readSeconds);
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["drawn"] = static_cast<double>(w.Draw3D->NCMovesDrawn());
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The part of the open that the view has: the picture of all the moves,
+// made again each time instead of taken from the last drawing.
+void BM_DrawPicture(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  gui::TfrmTarnak& w = *f.window;
+  if (w.doc().NCMoves.size() < 2) w.OpenNcProgram(QString::fromStdString(f.path));
+  RatioClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    w.Draw3D->InvalidateGeometry();
+    w.Draw3D->DrawGeometry();
+    clock.Stop();
+  }
+  clock.Report(state, f.readSeconds);
+  state.counters["drawn"] = static_cast<double>(w.Draw3D->NCMovesDrawn());
+}
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // "Show S&yntax" switched on with the whole program loaded: QScintilla
 // then asks for the colours of all of it.
@@ -136,12 +228,16 @@
   Fixture& f = TheFixture();
   gui::TfrmTarnak& w = *f.window;
   if (w.doc().NCMoves.size() < 2) w.OpenNcProgram(QString::fromStdString(f.path));
+  RatioClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     w.SyntaxColored1->trigger();  // off
     state.ResumeTiming();
+    clock.Start();
     w.SyntaxColored1->trigger();  // on: the whole text coloured
-  }
+    clock.Stop();
+  }
+  clock.Report(state, f.readSeconds);
 }
 BENCHMARK(BM_ColourAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
